The stop benchmark only measures a run caught in a trickling picture. A run can just as well be held up by a post page that trickles in, by a post page that sends almost nothing for seconds, or by the pause before it asks a failing page again, and no figure covers how fast a stop request ends it there. Add a stop time for each of these three, and keep the picture figure comparable under its present name. A run that ends before the stop request should be reported as an error, not waited for endlessly or timed.

BM_StopDuringATricklingPicture installs one fault, a Trickle on PicturePath that announces 1000000 bytes and sends one each 100 ms. It waits until the fault has answered a request, sleeps 250 ms, then times Terminate followed by WaitFor. The fault and the counter it polls are both tied to PicturePath, so the benchmark can say nothing about a run that is held up anywhere else.

That matters because the job does not have just one place to wait. Pictures go through the job's own HTTP client, while pages are read by the blog source with a client of its own, and each has its own abort check. A page client whose check was missing or slow would leave the picture figure untouched. The pause between two tries of a page is different again: no transfer is under way at all, so the stop has to be noticed by the code that sleeps.

The interval of the trickle hides something as well. With a byte every 100 ms, a client that looked at its abort check only when data came in would still stop within roughly 100 ms and look healthy. If the same page sends one byte every 2 s, such a client has about 1750 ms left to wait when the stop comes 250 ms into the gap. A client that checks independently of the data gives a similar figure in both cases, so the slow page deserves its own benchmark next to the trickling one.

I therefore want the measuring body to take the fault as a parameter and four short benchmarks to supply it. The memory benchmark in the same file selects its fault through State.range, and I considered that here. However, an argument would append a suffix to the picture benchmark's reported name, and earlier figures would no longer line up with later ones. Separate functions keep BM_StopDuringATricklingPicture as it is and make each new figure readable without a legend of numbers. Its fault keeps the same values too: 1000000 bytes, 100 ms, every matching request.

For the retry pause I use a Status fault with 503 and a Retry-After of "30". The run's built-in first pause is 1000 ms, which would leave only about 750 ms after the 250 ms settling time, and an environment setting can shorten it further. The Retry-After is honoured up to 60 s by default, so 30 s puts the stop well inside the pause. If the pause ignored the stop, the figure would be close to 29750 ms, which nobody could mistake for noise. It also keeps the whole situation inside the fault, so the shared body needs no special job parameters.

The post page faults need a target text, and the memory benchmark already spells it out: the page of post 502. With four uses of it, it belongs in a constant beside PicturePath. The memory benchmark then passes the same text as before, so its requests and its figure do not depend on this change.

The waiting loop needs attention once it serves several faults. Today it spins while the served count has not moved, with no other way out. Suppose a target text matches no request: the job finishes normally, the count stays 0, and the benchmark hangs for good. I make the loop also end when job->Finished() is true. The neighbouring case is a run that meets the fault but ends within the 250 ms. At present that run is timed anyway and contributes a figure near zero, which reads as an excellent stop.

One check after the settling sleep covers both cases. If the job has finished by then, the benchmark calls SkipWithError and leaves the loop, which the library requires after an error inside a range-based loop over State. This also applies to the picture benchmark, but only where it would have hung or recorded a meaningless time. I do not test Outcome() after the stop, because what a terminated run reports is the job's decision and the figure does not depend on it.

The 2 s interval is a compromise. The stand-in site's sending thread may be asleep between two bytes when the site is torn down, so a much longer interval could probably delay the end of the benchmark by as much. Two seconds is long enough to separate a prompt stop from one that waits for data, and any such delay falls outside the timed section.

No unit test fits here, since the benchmarks are themselves the check. What they should show is four stop times of a similar, small size: a slow-page figure towards 1750 ms points to an abort check driven by arriving data, and a retry figure in tens of seconds points to a pause that cannot be interrupted. The new benchmarks get the same registration as the picture one, with manual time, 5 iterations and milliseconds, so the rows compare directly. The comment at the top of the file has to name the new situations too, because it speaks only of a trickling download.

@@ -1,6 +1,7 @@
 // How a run meets a misbehaving site: the time from a stop request to the end
-// of a run caught in a trickling download, and the peak memory of a run whose
-// post page is huge or endless (one fresh process per figure).
+// of a run caught in a trickling picture, in a trickling or stalled post page
+// or in the pause before a retry, and the peak memory of a run whose post page
+// is huge or endless (one fresh process per figure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* PicturePath = "/blogfiles1/20080315_1/bench/sea.png";
+// Part of the request target of the page of post 502.
+constexpr const char* PostPageTarget = "PostView.nhn?blogId=bench&logNo=502";
 
 testsites::BlogDescription BenchBlog() {
   using namespace testsites;
@@ -49,26 +52,56 @@
   std::filesystem::path path;
 };
 
-void BM_StopDuringATricklingPicture(benchmark::State& State) {
+// An answer that sends one byte each Interval and would take hours to end.
+testsites::Fault TricklingAt(const char* Target, std::chrono::milliseconds Interval) {
+  return {Target, testsites::FaultKind::Trickle, -1, 200, "", 1000000, Interval};
+}
+
+// Times the stop of runs caught in the given fault: each is left in it for a
+// moment, then timed from the stop request to its end.
+void TimeStops(benchmark::State& State, const testsites::Fault& Caught) {
   BenchHome home;
   testsites::NaverSite site(BenchBlog());
   site.SetEnvironment();
   NullTarget target;
   for (auto _ : State) {
     site.Faults().Clear();
-    site.Faults().Add({PicturePath, testsites::FaultKind::Trickle, -1, 200, "", 1000000, std::chrono::milliseconds(100)});
-    const int served = site.Faults().Served(PicturePath);
+    site.Faults().Add(Caught);
+    const int served = site.Faults().Served(Caught.Target);
     TJobParameters parameters;
     parameters.BlogId = "bench";
     auto job = Tjobwork::Create(std::move(parameters), &target);
     job->Resume();
-    while (site.Faults().Served(PicturePath) == served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!job->Finished() && site.Faults().Served(Caught.Target) == served)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (job->Finished()) {
+      State.SkipWithError("backup run ended before the stop request");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     job->Terminate();
     job->WaitFor();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+void BM_StopDuringATricklingPicture(benchmark::State& State) {
+  TimeStops(State, TricklingAt(PicturePath, std::chrono::milliseconds(100)));
+}
+
+void BM_StopDuringATricklingPostPage(benchmark::State& State) {
+  TimeStops(State, TricklingAt(PostPageTarget, std::chrono::milliseconds(100)));
+}
+
+// Bytes so far apart that a stop noticed only when data arrives shows in the figure.
+void BM_StopDuringAStalledPostPage(benchmark::State& State) {
+  TimeStops(State, TricklingAt(PostPageTarget, std::chrono::seconds(2)));
+}
+
+// The Retry-After keeps the run waiting far longer than the stop should take.
+void BM_StopDuringARetryPause(benchmark::State& State) {
+  TimeStops(State, {PostPageTarget, testsites::FaultKind::Status, -1, 503, "30"});
 }
 
 // Peak resident memory in KiB of a run in a child process whose post page is
@@ -96,12 +129,15 @@
   const int64_t limit = State.range(1) << 20;
   long peak = 0;
   for (auto _ : State)
-    peak = PeakKiBOfRun({"PostView.nhn?blogId=bench&logNo=502", kind, -1, 200, "", int64_t{200} << 20}, limit);
+    peak = PeakKiBOfRun({PostPageTarget, kind, -1, 200, "", int64_t{200} << 20}, limit);
   if (peak < 0) State.SkipWithError("backup run failed");
   State.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 BENCHMARK(BM_StopDuringATricklingPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringATricklingPostPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringAStalledPostPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringARetryPause)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // {0: endless, 1: 200 MB} x page limit in MB (32 is the default; 256 takes the 200 MB page whole).
 BENCHMARK(BM_PeakMemoryOfAHugePostPage)
     ->Args({0, 32})
